In the baseline and AVX2 render, an unfiltered voice with a plain block is fetched and interpolated in full, and its next frames are prefetched, even when both of its gains stay at 0 for the whole block. Channels turned down to nothing while their notes still sound therefore cost sample reads that nobody can hear. Such a voice should take no sample reads or prefetches for that block. The output pairs and each voice's last output must keep exactly the same bits, and filtered voices must still run through their filters as they do today.

In the row-based render, the only thing that spares a voice the plain fetch is its bit in `plans.fetched`. Any other planned voice gets `FetchPlain` over `n` frames and then `PrefetchNextBlock`. Neither step looks at the gains, although the control pass has already left each side's ramp in the work memory. A voice whose channel is turned down to nothing therefore reads sample memory and interpolates it, and the mix then multiplies every result by 0. With up to 64 voices reading separate streams, those reads are worth avoiding.

The case I can skip safely is a plain block without a filter. `voiceFilter` keeps a history from block to block, so a filtered voice has to see its real frames even while it is silent, otherwise it would sound different once the gain returns. Those voices keep the fetch. Voices already in `plans.fetched` have had their frames read, so there is nothing left to save for them. That is why the new test sits inside the branch for voices not yet fetched and asks about the filter bit before it looks at the gains.

Silence has to mean that the integer gain used in the product is 0, not that the ramp is flat at 0. `GainAt` computes `(rampStart + i * rampDelta) >> 20` in unsigned 32-bit arithmetic, so a ramp value below 1048576 gives gain 0. Take a voice with `rampStart` 0 and `rampDelta` 30000 on both sides over 32 frames: its last ramp value is 930000, so every gain is 0. Today its block is fetched and prefetched for nothing; with the new check its rows are cleared instead. With `rampDelta` 40000 the value at frame 27 is 1080000, the gain there becomes 1, and the voice is still fetched as before.

Checking only the first and last frame would be cheaper but wrong in general, because the ramp arithmetic wraps. With `rampStart` 0 and `rampDelta` 2147483648, frames 0 and 2 have gain 0 while frame 1 has gain 2048. So `GainsStayZero` goes through all the frames and calls `GainAt` itself rather than restating the formula. It returns at the first nonzero gain on either side, which for an audible voice is normally frame 0, so the usual cost is one or two evaluations per voice. A fade-in from 0 costs a few more.

A skipped voice could leave its rows as an earlier block left them, since anything times 0 is 0. I prefer to clear them. The voice stays in `plans.voices`, so the mix and the last-output step probably still read its rows, and zeros keep the result independent of how each mix kernel handles leftover values. It also leaves `plans` and the pair sets alone, so no other bookkeeping has to agree with the skip. Clearing at most 32 frames in two rows is far cheaper than a fetch.

Clearing rows is already done where a sample ended inside the block: the loop from `produced` to `n` zeroes both rows. I move that into `ClearRows`, which takes the first frame to clear. The trimming calls it with `produced` and the silent voice calls it with 0. The trimming writes the same frames as it does now.

The outputs do not move. A silent voice contributes 0 to the sums either way, and its last output is a shifted sample times a gain of 0, so it is 0 whether the row holds 1000 or 0. The position is not at stake either, because planning a plain block already moves the voice past it. The one side effect is that a voice that becomes audible in the next block starts that block without an earlier prefetch, so its first reads may be slower; the samples are the same.

The existing comparison of kernel sets should hold unchanged. A useful addition would render a block in the baseline and AVX2 sets with some voices at gain 0 on both sides, mono and stereo, and expect the same output and last outputs as the AVX-512 set. It should also include a voice silent on one side only, a ramp that first reaches gain 1 late in the block, and a silent filtered voice whose gain returns in the next block, since that one shows whether the history kept advancing.

@@ -2,8 +2,9 @@
  * Picks each kernel set's fetch and filter forms and renders every planned voice into the output
  * pairs. RenderPlannedVoices first trims voices whose sample ended inside the block. It filters
  * their produced frames, clears their filtered bit and zeroes the rest of their rows. It then
- * hands the block to the AVX-512 render, or to RenderThroughRows. That path fetches plain blocks,
- * collects filter lanes, runs the filters, mixes, and records each voice's last output.
+ * hands the block to the AVX-512 render, or to RenderThroughRows. That path fetches plain blocks
+ * (unfiltered ones whose gains stay 0 get cleared rows instead), collects filter lanes, runs the
+ * filters, mixes, and records each voice's last output.
  */
 #include "engine/RenderKernels.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-// The baseline and AVX2 sets: the plain blocks fetched into their rows, the
-// filters run over the rows eight lanes to a vector, then the mix.
+// Zeroes both of a voice's rows from frame `from` up to frame n.
+void ClearRows(SInt32 (&rows)[2][kBlockFrames], int from, int n) {
+    for (int i = from; i < n; ++i) rows[0][i] = rows[1][i] = 0;
+}
+
+// Whether voice v's gain is 0 on both sides at every frame of the block, so
+// that its products are 0 whatever its sample holds. Each frame is looked at:
+// the ramps wrap in 32 bits, so the first and last gains do not bound the
+// others. An audible voice leaves at its first frame with a gain.
+bool GainsStayZero(const TRenderWork& work, int v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (GainAt(work, v, 0, i) != 0 || GainAt(work, v, 1, i) != 0) return false;
+    }
+    return true;
+}
+
+// The baseline and AVX2 sets: the plain blocks fetched into their rows (or
+// the rows cleared, for an unfiltered voice that stays silent), the filters
+// run over the rows eight lanes to a vector, then the mix.
 void RenderThroughRows(CDRE& e, TRenderWork& work, int n, int shift, SInt32 (*out)[2][kBlockFrames], KernelSet set) {
     const TVoicePlans& plans = work.plans;
     TFilterLane lanes[2 * kVoices];
@@ -25,6 +43,12 @@
         SInt32(&rows)[2][kBlockFrames] = work.samples[v];
         // Voices that PlanOrFetch already fetched into their rows skip the plain fetch.
         if (!plans.Has(plans.fetched, v)) {
+            // A silent voice's sample need not be read. A filtered one still is: its filter's
+            // history has to follow the frames for when the gain comes back.
+            if (!plans.Has(plans.filtered, v) && GainsStayZero(work, v, n)) {
+                ClearRows(rows, 0, n);
+                continue;
+            }
             const TBlockFrames frames = plans.Frames(v);
             FetchPlain(frames, n, rows[0], rows[1], set);
             PrefetchNextBlock(frames, n);
@@ -88,7 +112,7 @@
             plans.filtered &= ~(UInt64(1) << v);
         }
         // Zeroed tails let the mix sum all n frames without reading past the sample's end.
-        for (int i = produced; i < n; ++i) rows[0][i] = rows[1][i] = 0;
+        ClearRows(rows, produced, n);
     }
     if (set == KernelSet::Avx512)
         kernels::RenderPlannedAvx512(e, work, n, shift, out);
